When the configuration editor tests fail, they explain very little. An upload or a read from the ECU that never completes is reported as a bare false. So is a comparison of two configuration blocks. A mismatch between configuration images prints two long byte lists in which the difference may not appear. If the main window lacks the menu item that opens the editor, the test crashes instead of failing.

These failures should say what state the editor and the link were in, or where the bytes differ. What passes and what fails should otherwise stay the same.

The helpers in this fixture do the right checks but discard what they know at the moment of failure. `Upload` and `ReadEcu` both return the plain result of `PumpUntil`, and `Same` returns whether `memcmp` gave zero. GoogleTest can only print the expression and "Actual: false" for such a value. Whoever reads the failure then has to rerun the test under a debugger to learn anything more.

For `Upload`, the wait needs two things at once: `PacketCountsA[3]` must exceed its value from before the click, and the status must equal `kCurrent`. A timeout can therefore mean that no packet came, or that one came and the editor still shows another status. These point to quite different faults, perhaps the link in the first case and the editor's handling of the reply in the second. `ReadEcu` has the same ambiguity, except that its second condition is only that the status is no longer "Wait...".

I want both helpers to return `testing::AssertionResult`. `ASSERT_TRUE(Upload())` accepts it as it accepts a bool, so the call sites keep their form. The alternative is to stream a message at each call, but that repeats the same text in each test and is easily forgotten in the next one. It would also lose `before`, which is local to the helper and is needed to say how many packets arrived.

The two waits share one failure text, so I put it in a small static function, `NoCopy`, which takes the command name and `before`. It reports the number of packets since the click, the current status text and whether `ECUConnected` is set. As an example, suppose the counter stands at 5 before an upload, no reply comes and the status stays at "Wait...". The present lines yield false and nothing else. The new lines yield "Upload did not finish: 0 configuration packets came, status "Wait...", ECU connected", provided the link is still up. If the counter reads 6 instead, the message says 1, and the reader knows to look at the status.

`Same` compares two whole `TConfigBlock` values, so a bare false leaves every field under suspicion. I replace the `memcmp` with a loop that counts the differing bytes and remembers the first offset. The verdict is identical, because both compare `sizeof a` bytes of the same objects, padding included if there is any. The offset leads to the field through the struct layout, and the count separates one wrong field from a block that was never filled in. Comparing field by field would give nicer names, but it would have to follow each change of the struct and could silently miss a member.

The image comparisons use `EXPECT_EQ` on byte vectors, which already prints the values. However, GoogleTest cuts a container off after 32 elements, so a difference further along shows two identical-looking prefixes. Take the first upload test, where byte 1 of the image holds the cylinder count. If the simulator kept 4 there while `ConfigBlock` encodes 6, and nothing else differed, the present output shows both lists and leaves the reader to compare them by eye. The new output says that 1 byte differs, the first at offset 1: 4 against 6. At an offset of 200 the present output would not show the difference at all, while the new one names it just as plainly.

For images the lengths can differ as well, which `EXPECT_EQ` on vectors treats as unequal. `SameImage` has to keep that, so it checks the sizes first and reports both of them. Only then does it pass the data to the byte comparison shared with `Same`, which therefore never reads past the shorter vector. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

`InEditor` has a harsher problem. It calls `Click()` directly on the result of a `dynamic_cast`, so a renamed or missing `ECUversioninfo1` dereferences a null pointer and probably takes the whole test binary down with it. An `ASSERT_NE` before the click turns that into an ordinary failure that names the item. `InEditor` returns void, so a fatal assertion is allowed there. I also give `EXPECT_TRUE(ran)` a message, because "ran" alone does not say that the click opened no form.

None of this alters a condition for passing. The waits keep their predicates, the comparisons stay exact, and the order of clicks and scripted answers is the same. `<cstring>` is still needed, since the loaded-file test fills `PcOnly112` with `std::memset`. `SetupForm` is already read in the waiting predicates, so reading its status once more on failure introduces no new dependency.

I see no need for separate tests of these helpers. The existing tests exercise the success path of each one. The failure texts can be checked by hand, for instance by temporarily expecting a different cylinder count in the loaded block and reading the reported offset.

@@ -52,32 +52,68 @@
       if (SetupForm->StatusText() == kModified) script.Answer(mrYes);
       Menu("Exittomappingsoftware1")->Click();
     });
-    dynamic_cast<TMenuItem*>(f_->FindComponent("ECUversioninfo1"))->Click();
-    EXPECT_TRUE(ran);
+    auto* item = dynamic_cast<TMenuItem*>(f_->FindComponent("ECUversioninfo1"));
+    ASSERT_NE(item, nullptr) << "the main window has no menu item ECUversioninfo1";
+    item->Click();
+    EXPECT_TRUE(ran) << "the menu item ECUversioninfo1 opened no form";
     EXPECT_FALSE(SetupForm->Visible());
   }
 
 
 
+  // The failure of a command whose wait for the ECU's copy ran out: how many copies came
+  // since the count was `before`, what the editor's status says and whether the link is up.
+  static testing::AssertionResult NoCopy(const char* command, int before) {
+    const int copies = PacketCountsA[3] - before;
+    return testing::AssertionFailure()
+           << command << " did not finish: " << copies << " configuration packets came, status \""
+           << SetupForm->StatusText() << "\", ECU " << (ECUConnected ? "connected" : "not connected");
+  }
+
   // Answers the confirmation, then waits for the ECU's copy to come back.
-  bool Upload() {
+  testing::AssertionResult Upload() {
     const int before = PacketCountsA[3];
     script.Answer(mrOk);
     Menu("UpdateECUconfiguration1")->Click();
-    return PumpUntil([&] { return PacketCountsA[3] > before && SetupForm->StatusText() == kCurrent; });
-  }
-  bool ReadEcu() {
+    if (PumpUntil([&] { return PacketCountsA[3] > before && SetupForm->StatusText() == kCurrent; }))
+      return testing::AssertionSuccess();
+    return NoCopy("Upload", before);
+  }
+  testing::AssertionResult ReadEcu() {
     const int before = PacketCountsA[3];
     script.Answer(mrOk);
     Menu("ReadECUconfiguration1")->Click();
-    return PumpUntil([&] { return PacketCountsA[3] > before && SetupForm->StatusText() != "Wait..."; });
+    if (PumpUntil([&] { return PacketCountsA[3] > before && SetupForm->StatusText() != "Wait..."; }))
+      return testing::AssertionSuccess();
+    return NoCopy("Read", before);
   }
 
   std::vector<std::uint8_t> ImageOf(const TConfigBlock& b) {
     const config::ConfigImage image = config::EncodeConfigImage(b);
     return {image.begin(), image.end()};
   }
-  static bool Same(const TConfigBlock& a, const TConfigBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Whether `size` bytes are equal; a failure tells how many differ and where the first is.
+  static testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+  }
+  static testing::AssertionResult Same(const TConfigBlock& a, const TConfigBlock& b) {
+    return SameBytes(reinterpret_cast<const std::uint8_t*>(&a), reinterpret_cast<const std::uint8_t*>(&b),
+                     sizeof a);
+  }
+  static testing::AssertionResult SameImage(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes";
+    return SameBytes(a.data(), b.data(), a.size());
+  }
 
 };
 
@@ -128,7 +164,7 @@
     const std::uint32_t writes = sim.With([](ecusim::Ecu& e) { return e.GetCounters().Frames('i'); });
     ASSERT_TRUE(Upload());
     EXPECT_EQ(sim.With([](ecusim::Ecu& e) { return e.GetCounters().Frames('i'); }), writes + 2);
-    EXPECT_EQ(sim.ConfigImage(), ImageOf(ConfigBlock));
+    EXPECT_TRUE(SameImage(sim.ConfigImage(), ImageOf(ConfigBlock)));
     EXPECT_TRUE(Same(ConfigBlock, ConfigReadCopy));
     EXPECT_FALSE(ConfigBlockUnsent);
     EXPECT_EQ(sim.ConfigImage()[1], 6);
@@ -172,8 +208,8 @@
     ASSERT_TRUE(ReadEcu());
     EXPECT_EQ(s.StatusText(), kCurrent);
 
-    EXPECT_EQ(sim.ConfigImage(), ImageOf(b));
-    EXPECT_EQ(ImageOf(ConfigBlock), ImageOf(b));
+    EXPECT_TRUE(SameImage(sim.ConfigImage(), ImageOf(b)));
+    EXPECT_TRUE(SameImage(ImageOf(ConfigBlock), ImageOf(b)));
     EXPECT_TRUE(Same(ConfigBlock, ConfigReadCopy));
     EXPECT_EQ(ConfigBlock.GearRatio[0], 12343u);
     EXPECT_EQ(ConfigBlock.GearRatio[1], 100000u);
